Two things go wrong when the CD thread is paused or resumed. After a pause, the resume starts the track twice in a row. The second start also uses up the extra play attempts set in CdState for a newly arrived disc. Separately, a pause or stop that arrives just before a play can be overtaken, so the track sounds although it was just stopped. A resume from a pause should start the track once, with its extra attempts intact, and no play should follow a completed stop. CdThreadResumed may stay set until the restarted play has been made.

I start with what a resume does to a thread held at pausePoint. ResumeCdThread sets CdThreadResumed, then clears CdThreadSuspended and interruptWaits and sets eventSet under waitLock. The held thread leaves pausePoint because it is no longer suspended. On its way out it clears interruptWaits, but nothing there clears eventSet, so the signal outlives the pause it was meant to end.

The thread then calls PlayCdTrack and goes into CdThreadWait(3000). The wake event is still set, so the real wait returns Signalled at once instead of lasting 3000 ms. The loop sets woken, breaks out, sets CdState to 0, clears CdThreadResumed and continues. The next pass plays the same track again from its beginning. One resume therefore causes two plays, and the second one cuts off the first almost immediately.

The duplicate play is wasteful, but losing CdState is worse. Its declaration says it is 3 after a disc arrives, and the window code pauses with PauseCdThread(0) to keep the track for the disc's return, then calls ResumeCdThread. That is when the extra attempts matter, because a drive may report stopped shortly after a disc goes in. Today the leftover signal spends them before the first 3000 ms wait has measured anything.

Take CdState 3 and a thread held at pausePoint. Under the present lines, attempt 0 plays, the wait returns Signalled, CdState becomes 0, and the next pass has a single attempt. Under the new lines, the signal is dropped before attempt 0 plays, so the wait can run its 3000 ms. If the drive then reports Stopped, attempts 1, 2 and 3 are still available, which makes four in total.

The second problem is a gap between checking and playing. The loop checks CdThreadKilled in one hold of cdMutex, releases it, tests CdThreadSuspended without the lock, and takes cdMutex again around PlayCdTrack. PauseCdThread(1) can fit entirely into that gap: it raises the flag, takes the lock, stops the track and returns. The thread then plays anyway. Its next wait is interrupted and it goes to pausePoint, but the track keeps sounding through the pause.

A stop has the same gap. StopCdThread raises CdThreadKilled without taking cdMutex, and a later StopCdTrack does take it. If both run after the thread's kill check and before its play, the track starts after it was stopped, and the thread then ends with nobody left to stop the drive. The retries widen the gap, because each later attempt calls PlayCdTrack without looking at either flag again.

The fix for both is to make the decision and the play one step. I move the attempts into a helper that takes cdMutex, checks CdThreadKilled and CdThreadSuspended, drops any earlier wake and calls PlayCdTrack, all in the same hold. A StopCdTrack under that lock can then only run before the check, which sees the flag, or after the play, which it ends. The helper does this for every attempt, including the retries.

I considered clearing eventSet inside pausePoint instead. That handles a thread already held there, but not one that was interrupted and is still on its way: if the resume comes first, CdThreadSuspended is 0 again, pausePoint is skipped and the signal survives. Clearing it right before the play covers both orders. Because ResumeCdThread clears the suspend flag and sets the signal under one hold of waitLock, a thread that sees the cleared flag has to wait for that hold in resetEvent and then removes the signal.

Dropping the event must not lose a kill. StopCdThread sets CdThreadKilled, signals, and then calls interrupt(true). If the kill arrives after the helper's check and its signal is dropped, the interrupt is still raised, because resetEvent only touches eventSet. The next wait then ends as Interrupted, and the loop returns on CdThreadKilled. The nested locking takes waitLock inside cdMutex. PauseCdThread and ResumeCdThread do not hold waitLock while taking cdMutex; I still have to check that no other path does.

The helper needs three results. Settled means the waits after the plays ran out normally, so the loop goes on to its long sleep. Restart means a pause, a resume or a stop came first, and the loop makes the same CdThreadKilled and MusicPlayer.stopRequested check as the present woken branch before it goes round. Ended covers a kill seen under the lock and a failed PlayCdTrack, both of which make the thread return today as well.

CdState needs some care in the new suspended case. If the pause is seen before attempt 0, no play has been made, so the value stays for the play after the resume. If it is seen before a later attempt, the first play has already happened and the value goes to 0. That matches a wait cut short, which sets CdState to 0 now and still does. A failed play leaves CdState alone, as it does today.

The thread now clears CdThreadResumed in one place, directly after PlayCdTrack returns, whether or not the play succeeded. The woken branch and the signalled branch after the long sleep no longer clear it themselves, although the latter still writes its debug line when the flag is set. The visible difference is that the flag stays set until the restarted play has been made. I find that more useful, since a zero then means the resume has been answered.

The resetEvent call at the start of CdThread becomes unnecessary, because each play does the same thing just before its wait. The comments in PauseCdThread, ResumeCdThread and StopCdThread describe how the thread notices each request, so they have to follow. The one in ResumeCdThread mentions a woken path that no longer exists under that name.

A test should hold a running thread with PauseCdThread(1), set CdState to 3, resume, and check that one play follows and that CdState is still 3 during the first 3000 ms wait. A second test can run CdThread on its own thread with a replaced CdThreadWait that sets CdThreadKilled and returns TimedOut while the drive is stopped and CdState is 3. Under the present lines attempt 1 still plays, while under the new lines the thread returns before it. The lengths passed to the waits, 3000 and then sleepMs, stay as they are.

@@ -93,7 +93,8 @@
     waitWake.notify_all();
 }
 
-// Drops a wake left over from earlier, so that it cannot cut short the next wait.
+// Drops a wake left over from earlier, so that it cannot cut short the next wait. Every play does
+// this first: the play itself answers a resume that came before it.
 void resetEvent() {
     std::lock_guard<std::mutex> guard(waitLock);
     eventSet = false;
@@ -121,6 +122,45 @@
     waitWake.wait(guard, [] { return !CdThreadSuspended.load() || CdThreadKilled.load(); });
     interruptWaits = false;
     return !CdThreadKilled.load();
+}
+
+// How playWithAttempts left the track. Settled: the waits after the plays ran out. Restart: a
+// pause, a resume or a stop came first. Ended: the thread was killed or the play failed.
+enum class PlayOutcome { Settled, Restart, Ended };
+
+// Plays the track and waits 3000 ms. With CdState 0 there is one attempt. With 3 there are up to
+// four, and a new attempt is made only after a 3000 ms wait times out while the drive reports
+// stopped.
+PlayOutcome playWithAttempts(int track) {
+    for (int attempt = 0; attempt <= CdState; ++attempt) {
+        {
+            // The flags are checked and the track is played in one hold of cdMutex. A StopCdTrack
+            // that follows a pause or a kill comes either before the check, which then sees the
+            // flag, or after the play, which it ends.
+            std::lock_guard<std::recursive_mutex> guard(cdMutex);
+            if (CdThreadKilled) return PlayOutcome::Ended;
+            if (CdThreadSuspended) {
+                // A pause before the first attempt keeps CdState for the play after the resume.
+                if (attempt > 0) CdState = 0;
+                return PlayOutcome::Restart;
+            }
+            // A kill whose signal is dropped here still ends the wait through its interrupt.
+            resetEvent();
+            WinDebugPrintf(DebugChannel, "CD:Trying %d\n", attempt);
+            const int result = PlayCdTrack(track);
+            CdThreadResumed = 0;
+            if (result < 0) return PlayOutcome::Ended;
+        }
+        // The 3000 ms after a play end early on a pause, a resume or a stop.
+        if (CdThreadWait(3000) != CdWaitResult::TimedOut) {
+            CdState = 0;
+            return PlayOutcome::Restart;
+        }
+        if (CdState != 0 && plat::cdMode() != plat::CdMode::Stopped) break;
+    }
+    // The extra attempts apply only to the first play after CdState is set.
+    CdState = 0;
+    return PlayOutcome::Settled;
 }
 
 void threadMain(void*) {
@@ -233,38 +273,14 @@
     // Tracks shorter than 16 seconds are never played.
     if (length < 16) return;
     sleepMs = (length - 5) * 1000;
-    resetEvent();
     for (;;) {
-        {
-            // The kill flag is checked under cdMutex, so the check cannot interleave with a play
-            // or a stop issued under the same lock.
-            std::lock_guard<std::recursive_mutex> guard(cdMutex);
-            if (CdThreadKilled) return;
-        }
         if (CdThreadSuspended && !pausePoint()) return;
-        bool woken = false;
-        // With CdState 0 there is one attempt. With 3 there are up to four, and a new attempt is
-        // made only after a 3000 ms wait times out while the drive reports stopped.
-        for (int attempt = 0; attempt <= CdState; ++attempt) {
-            {
-                std::lock_guard<std::recursive_mutex> guard(cdMutex);
-                WinDebugPrintf(DebugChannel, "CD:Trying %d\n", attempt);
-                if (PlayCdTrack(track) < 0) return;
-            }
-            // The 3000 ms after a play end early on a pause, a resume or a stop.
-            if (CdThreadWait(3000) != CdWaitResult::TimedOut) {
-                woken = true;
-                break;
-            }
-            if (CdState != 0 && plat::cdMode() != plat::CdMode::Stopped) break;
-        }
-        // The extra attempts apply only to the first play after CdState is set.
-        CdState = 0;
-        if (woken) {
+        const PlayOutcome outcome = playWithAttempts(track);
+        if (outcome == PlayOutcome::Ended) return;
+        if (outcome == PlayOutcome::Restart) {
             // A pause holds the thread at the pause point; a resume (before or
             // after it) starts the track again from its beginning.
             if (CdThreadKilled || MusicPlayer.stopRequested) return;
-            CdThreadResumed = 0;
             continue;
         }
         WinDebugPrintf(DebugChannel, "CD thread sleeping....");
@@ -282,10 +298,8 @@
         }
         if (r == CdWaitResult::Signalled) {
             WinDebugPrintf(DebugChannel, "CD thread signalled");
-            if (CdThreadResumed) {
-                WinDebugPrintf(DebugChannel, "CD thread was paused");
-                CdThreadResumed = 0;
-            }
+            // The flag is cleared by the play that the next pass makes.
+            if (CdThreadResumed) WinDebugPrintf(DebugChannel, "CD thread was paused");
         }
     }
 }
@@ -317,8 +331,9 @@
     if (!CdPresent) return;
     WinDebugPrintf(DebugChannel, "Pausing CD thread");
     if (CdThreadExists) {
-        // The suspend flag goes up before the interrupt. The thread, woken from its wait, passes
-        // the kill check and then stops at pausePoint.
+        // The suspend flag goes up before the interrupt. The thread, woken from its wait, stops at
+        // pausePoint. A thread about to play checks the flag under the CD lock, so once this call
+        // has held the lock, no play follows until a resume.
         CdThreadSuspended = 1;
         interrupt(true);  // its sleeps end now: the pause never waits for them
         std::lock_guard<std::recursive_mutex> guard(cdMutex);
@@ -334,9 +349,10 @@
     if (CdThreadExists && (CdThreadSuspended || !CdPlaying)) {
         CdThreadResumed = 1;
         {
-            // Both changes are made under waitLock, and one notify serves both places the thread
-            // may be. At pausePoint it sees that it is no longer suspended. In a wait, it gets
-            // Signalled, takes the woken path and starts the track again.
+            // The changes are made under waitLock, and one notify serves both places the thread
+            // may be. At pausePoint it sees that it is no longer suspended, and the play that
+            // follows drops the signal. In a wait, it gets Signalled and starts the track again.
+            // Either way the resume leads to one play.
             std::lock_guard<std::mutex> guard(waitLock);
             CdThreadSuspended = 0;
             interruptWaits = false;
@@ -352,7 +368,8 @@
     WinDebugPrintf(DebugChannel, "Stopping CD thread");
     if (CdThreadExists) {
         // The kill, the signal and the interrupt together end any wait or pause. The thread then
-        // returns at its next check.
+        // returns at its next check. It makes one under the CD lock before each play, so a
+        // StopCdTrack after this call is not followed by another play.
         CdThreadKilled = 1;
         signalEvent();
         interrupt(true);
